The HTML mail view benchmark hides loads that go wrong. When no paint comes within the 20 s limit, the wait is recorded as an ordinary first-paint time. A load that ends in failure, or a lost render process, leaves no trace either. A slow median also gives no hint which step was slow.

Each benchmark should report how its timed loads progressed and how many timed out, failed, lost their render process, or saw a finish before any start. Timeouts, failures and lost render processes should also be named on the warning output. Existing figures must keep their meaning.

The figure everything here rests on is the return value of `millisecondsToFirstPaint`. It applies the HTML, runs an event loop and returns the elapsed time once the loop ends. The loop can end in two quite different ways: the paint filter quits it after the page is armed, or the single-shot timer quits it after 20,000 ms. The caller gets a plain double in both cases and cannot tell them apart.

That matters because the samples are summarised by a median. Take five loads of 400, 410, 420 and 430 ms plus one that never paints. The last sample is about 20,000 ms, the sorted middle value is 420, and `median_ms` reads 420. One load in five showed nothing, and the counter looks healthy. With a timeout count beside it, the same run still gives 420 but also says `timeouts` is 1.

The second gap is the outcome of the load. `loadFinished` carries a Boolean, but it is connected straight to `arm`, which takes no argument, so the value is dropped. A failed load arms the paint watch just as a good one does, and the next paint, perhaps of an error page or an empty one, is taken as the first paint of the mail. I want the Boolean read and kept.

The third gap concerns order. The layout signal arms only when `started` is set, but `loadFinished` arms unconditionally. When the reader leaves the large mail mid-load, the engine may still announce the end of that earlier load after the new `apply()`. Suppose that end arrives at 3 ms, before any `loadStarted`, and a paint follows at 5 ms: the function returns 5, which probably describes the old page. Whether the engine does this in practice still has to be checked by running it, and a counter is the way to find out.

I considered making `loadFinished` respect `started` as well. That would change what is measured, and the figures would no longer compare with those of earlier runs. It could also turn a short sample into a full wait if the start signal never came. The need here is to see the situation, so arming stays as it is and the early finish is only counted, as `early_finishes`.

For the data I use a small struct, `LoadTrace`, holding the times at which `apply()` returned, the load started and the page became ready, plus four marks for trouble. It replaces `lastApplyMs`, which already carries one such detail out of the function through a file-level variable. Following that pattern with `lastLoad` keeps the function's signature and every call to it unchanged. Returning the struct instead would touch every timed call, for no gain.

A step that never happens needs a value that cannot be mistaken for a time, so `startedMs` and `readyMs` begin at -1. The summary skips negative values when it takes a median. In the early-finish example the trace has `readyMs` 3 and `startedMs` -1, and that load adds nothing to `start_ms`. If no load reaches a step, the median of an empty list is 0 in the shared timing helpers, and the comment on `reportLoads` says so.

Both times record the first occurrence only. The contents size can change several times while a long mail is laid out, and each change calls `arm` again. Without the check on `finished`, `readyMs` would drift towards the last layout before the paint and hide how early the page was ready. The repeated `update()` calls stay, since they are part of how the paint is provoked today.

The clock needs care. The handlers now read `start`, so it has to be declared before them, yet it must still be set right before `apply()`, or the time spent connecting signals would creep into the result. I declare it first and assign it where it is initialised now. The elapsed time is still taken immediately after the loop ends, before any disconnecting or warning.

To recognise a timeout I let the timer's own handler set the mark before it quits the loop. Comparing the elapsed time with 20,000 would be weaker, because a late paint on a blocked thread could pass the limit, and a timer may fire slightly early. The loop remains the timer's context object, so a timer left over from a quick load is dropped with the loop and never touches the local trace.

A lost render process deserves its own mark. Today it probably shows up only as a long wait or a failed load, which says nothing about the cause. `QWebEnginePage` has a signal for it with a status and an exit code, so I print both at the moment it arrives and count it as `renderer_exits`. I leave the wait running afterwards, because the view may recover and ending early would alter the sample.

Warnings go through `qWarning`, which normally writes to standard error, so they do not mix with benchmark results printed on standard output. A timeout warning also says how far the load got: never started, started but not ready, or ready but unpainted. Those three point to different places to look. Untimed loads warn as well, because a broken preparation step spoils the measurement that follows it. Early finishes get no warning, since they may be routine when a load is abandoned and would repeat on each round.

The counters cover only timed loads, so each benchmark copies `lastLoad` right after recording its sample, before the next untimed load overwrites it. `apply_ms` in the large-mail benchmark keeps its name and value, now taken from the traces, and the other benchmarks gain it too. `median_ms` and the manual iteration times come from the same samples as before, timeouts included, because leaving those out would quietly improve the results.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A healthy run should show `timeouts`, `failed_loads` and `renderer_exits` at 0, with `ready_ms` no greater than `median_ms`. Shortening the limit temporarily to a few milliseconds should produce the warning and a non-zero `timeouts`. The mid-load benchmark is the one where `early_finishes` is interesting: if it is not 0, its median needs a second look before anyone trusts it.

@@ -8,6 +8,10 @@
 //
 // Goals: newsletter median under 100 ms; 10 MB mail first screen under 1 s with no main-thread pause
 // over 100 ms; the next message under 250 ms after leaving the large one mid-load.
+//
+// Beside these figures each benchmark reports how its timed loads got there: the median time until
+// apply() returned, the load started and the page was ready to paint, and how many loads timed out,
+// failed, lost their render process or saw a finish before any start (see reportLoads).
 #include "BenchMain.h"
 #include "Timing.h"
 #include "support/gui/GuiProcess.h"
@@ -75,7 +79,60 @@
     return html + QStringLiteral("</body></html>");
 }
 
-double lastApplyMs = 0;
+// What one load went through until its first paint. Times are milliseconds since the call of apply();
+// a step that did not come before the wait ended keeps a negative time.
+struct LoadTrace {
+    double applyMs = 0;  // apply() returned
+    double startedMs = -1;  // the first loadStarted
+    double readyMs = -1;  // first laid out or finished: from here on a paint counts
+    bool timedOut = false;  // no paint within the limit: the time returned is the wait
+    bool loadFailed = false;  // a load that had started ended in failure
+    bool finishedEarly = false;  // a finish came before any start, probably that of the previous load
+    bool rendererEnded = false;  // the render process went away
+};
+
+// The trace of the latest millisecondsToFirstPaint().
+LoadTrace lastLoad;
+
+// Warns of a load whose time may not be that of a first paint.
+void warnOfDoubtfulLoad(const LoadTrace& trace, double elapsedMs)
+{
+    if (trace.timedOut) {
+        const char* reached = "the load never started";
+        if (trace.readyMs >= 0)
+            reached = "the page was ready but did not paint";
+        else if (trace.startedMs >= 0)
+            reached = "the load started but was neither laid out nor finished";
+        qWarning("First paint: none after %.0f ms, %s", elapsedMs, reached);
+    }
+    if (trace.loadFailed)
+        qWarning("First paint: a failed load was reported within the %.0f ms measured", elapsedMs);
+}
+
+// Reports the timed loads of a benchmark: the median time of each step over the loads that reached it
+// (0 when none did), and how many loads had each kind of trouble.
+void reportLoads(benchmark::State& state, const std::vector<LoadTrace>& traces)
+{
+    const auto medianOf = [&](double LoadTrace::*step) {
+        std::vector<double> reached;
+        for (const LoadTrace& trace : traces) {
+            if (trace.*step >= 0)
+                reached.push_back(trace.*step);
+        }
+        return median(reached);
+    };
+    const auto countOf = [&](bool LoadTrace::*mark) {
+        return static_cast<double>(std::count_if(
+            traces.begin(), traces.end(), [&](const LoadTrace& trace) { return trace.*mark; }));
+    };
+    state.counters["apply_ms"] = medianOf(&LoadTrace::applyMs);
+    state.counters["start_ms"] = medianOf(&LoadTrace::startedMs);
+    state.counters["ready_ms"] = medianOf(&LoadTrace::readyMs);
+    state.counters["timeouts"] = countOf(&LoadTrace::timedOut);
+    state.counters["failed_loads"] = countOf(&LoadTrace::loadFailed);
+    state.counters["early_finishes"] = countOf(&LoadTrace::finishedEarly);
+    state.counters["renderer_exits"] = countOf(&LoadTrace::rendererEnded);
+}
 
 struct ViewFixture {
     ViewFixture()
@@ -124,29 +181,54 @@
     watch.loop = &loop;
     qApp->installEventFilter(&watch);
     bool started = false;
+    LoadTrace trace;
+    Clock::time_point start;
     const auto arm = [&] {
+        if (!finished)
+            trace.readyMs = millisecondsSince(start);
         finished = true;
         if (QWidget* surface = view.focusProxy())
             surface->update();
         view.update();
     };
-    const auto startedConnection
-        = QObject::connect(view.page(), &QWebEnginePage::loadStarted, [&] { started = true; });
+    const auto startedConnection = QObject::connect(view.page(), &QWebEnginePage::loadStarted, [&] {
+        if (!started)
+            trace.startedMs = millisecondsSince(start);
+        started = true;
+    });
     const auto laidOutConnection = QObject::connect(view.page(), &QWebEnginePage::contentsSizeChanged, [&] {
         if (started)
             arm();
     });
-    const auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, arm);
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    const auto start = Clock::now();
+    const auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        if (!started)
+            trace.finishedEarly = true;
+        else if (!ok)
+            trace.loadFailed = true;
+        arm();
+    });
+    const auto rendererConnection = QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated,
+        [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            trace.rendererEnded = true;
+            qWarning("First paint: the render process ended after %.0f ms (status %d, exit code %d)",
+                millisecondsSince(start), static_cast<int>(status), exitCode);
+        });
+    QTimer::singleShot(20'000, &loop, [&] {
+        trace.timedOut = true;
+        loop.quit();
+    });
+    start = Clock::now();
     view.apply(HTMLMailWebView::Description { html, false, 0, 0, {}, {} });
-    lastApplyMs = millisecondsSince(start);
+    trace.applyMs = millisecondsSince(start);
     loop.exec();
     const double elapsed = millisecondsSince(start);
     QObject::disconnect(connection);
     QObject::disconnect(startedConnection);
     QObject::disconnect(laidOutConnection);
+    QObject::disconnect(rendererConnection);
     qApp->removeEventFilter(&watch);
+    warnOfDoubtfulLoad(trace, elapsed);
+    lastLoad = trace;
     return elapsed;
 }
 
@@ -155,13 +237,16 @@
 void interleaved(benchmark::State& state, Timed timed, Other other, std::vector<double>& times)
 {
     HTMLMailWebView& view = fixture().view;
+    std::vector<LoadTrace> traces;
     int issue = 0;
     for (auto _ : state) {
         state.PauseTiming();
         millisecondsToFirstPaint(view, other(++issue));
         state.ResumeTiming();
         recordIteration(state, times, millisecondsToFirstPaint(view, timed(issue)));
-    }
+        traces.push_back(lastLoad);
+    }
+    reportLoads(state, traces);
     state.counters["median_ms"] = median(times);
 }
 
@@ -201,7 +286,7 @@
     const QString large = largeMail();
     std::vector<double> times;
     std::vector<double> pauses;
-    std::vector<double> applyTimes;
+    std::vector<LoadTrace> traces;
     int issue = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,9 +297,9 @@
         const QString mail = large + QString::number(issue);
         pauses.push_back(longestMainThreadPauseMs([&] { elapsed = millisecondsToFirstPaint(view, mail); }));
         recordIteration(state, times, elapsed);
-        applyTimes.push_back(lastApplyMs);
-    }
-    state.counters["apply_ms"] = median(applyTimes);
+        traces.push_back(lastLoad);
+    }
+    reportLoads(state, traces);
     state.counters["median_ms"] = median(times);
     state.counters["longest_pause_ms"] = worst(pauses);
 }
@@ -225,6 +310,7 @@
     HTMLMailWebView& view = fixture().view;
     const QString large = largeMail();
     std::vector<double> times;
+    std::vector<LoadTrace> traces;
     int issue = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,7 +321,9 @@
         loop.exec();
         state.ResumeTiming();
         recordIteration(state, times, millisecondsToFirstPaint(view, newsletter(issue)));
-    }
+        traces.push_back(lastLoad);
+    }
+    reportLoads(state, traces);
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_LeaveLargeMailMidLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
